The Unicred remittance loses or misreports some values it cannot carry. In the CNAB 400 detail, an agency or account without digits or with more than 18 digits, and a carteira such as "RG", are written as zeros. In both layouts, a fine given as less than one cent or 0.01% becomes zero, and a huge computed fine can wrap into another amount. Such values should be refused with an error giving the title, the property and its value, as should negativation days above 99. Blank values should stay accepted, and left-hand zeros should not count towards the 18 digits.

The code relies on one rule: a numeric field refuses a value that does not fit instead of cutting it. That rule protects only what reaches the field. Several values here are turned into a different, valid-looking number one step earlier, and the field then accepts that number without complaint.

The clearest case is `Inteiro`, which feeds the agency and the account of the CNAB 400 detail. It runs `OnlyNumbers` and then `StrToInt64Def` with a default of 0. Its own comment admits that a text of more than 18 digits reads as 0 and that no field refuses it. A text without any digit also gives 0, so a mistyped account goes to the bank as account zero.

The carteira field has the same weakness through a direct `StrToInt64Def(Trim(...), 0)`. The title's setter keeps a carteira that does not read as a positive integer exactly as given, with "RG" as the documented example. Under the present lines, "RG" becomes 0 and positions 22 to 24 hold 000. With the change the same title is refused, and the message reads: Título (seu número 123): Carteira "RG" não é um número.

I could refuse these texts inside the field lambdas, but they receive the `Titulo400` context while the record is being laid out, and they would each have to repeat the checks. Reading the three numbers into the context first keeps the table purely descriptive. It also fits how `GerarRegistroTransacao400` already prepares the fine code, the interest code and the protest days before it calls `Write`.

Blank texts need care. Today a blank agency, account or carteira is written as zero, and a caller may rely on that, so I keep it. I refuse only a text that holds something and still gives no number. For the agency and account I continue to take the digits out of a formatted text, so "1234-5" still reads as 12345. The carteira has never been reduced to its digits, so there any character other than a digit is a refusal.

Left-hand zeros matter as well. An account of 12345 stored behind fifteen zeros has 20 digits, so the present code reads it as 0 although the number is perfectly usable. I strip the zeros before counting, and the new code yields 12345. The 18-digit limit then applies to significant digits, which is what the limit is meant to protect. A number that has up to 18 digits but is too wide for its field still goes to the field, which keeps its own refusal.

`ValorMulta` has two separate problems. The first is a fine that vanishes. With code "2" and a `PercentualMulta` of 0.004, `ToCents` gives 0, so the record states a percentage fine of zero. With `MultaValorFixo` and 0.0099, `multa.Raw() / 100` divides 99 by 100 and also gives 0. In both cases the user asked for a fine, and the file silently waives it, so I refuse both.

I deliberately do not refuse a zero that comes from applying a reasonable percentage to a small title. Two percent of R$ 0.30 is R$ 0.006, which is cut to zero cents. There the rate itself is valid and the cut to whole cents is the documented rule, so refusing the title would block a legitimate charge.

The second problem is the cast of the computed fine from `__int128` to `std::int64_t`. Take a title of 18,446,744,073.71 and a `PercentualMulta` of 1,000,000,000 entered by mistake. The fine is 18446744073710000000 cents, which exceeds 64 bits, and the cast wraps it to 448384, that is R$ 4,483.84. That is a plausible amount that the field can hold. Comparing the cast value with the wide one detects the loss in either direction, without naming any limit, and the title is refused.

The negativation days are a matter of wording rather than of a lost value. `PrazoProtesto` returns either protest or negativation days for the same two-digit field of segment P. A `DiasDeNegativacao` of 120 passes through it today and is probably refused later by the record engine under the field's name, which speaks of protest. Someone who never set a protest would look in the wrong place. Checking for more than 99 next to the existing minimum check lets the message name the right property. Both 99 and 1 remain valid.

The existing text "Informar a propriedade DiasDeNegativacao !" is documented with the class, as is its protest counterpart, so I leave both exactly as they are. For the new refusals I want more context, because a remittance usually holds many titles and a field name alone does not say which one to fix. One small helper builds the message from the title's `SeuNumero`, falling back to `NumeroDocumento` and then to `NossoNumero`. It raises `EBolError`, so callers that already handle that type need nothing new.

An alternative would be to catch every error around the record writing and prepend the title. That would change the text of refusals that work today, and callers or tests may compare those texts. It would also do nothing for the values that currently raise no error at all, which are the more harmful ones.

The timing of the refusals is important too. In the CNAB 400 detail the new reads happen before `emplace_back` and before `CodigoMulta` is stored on the title, so a refused title leaves the list and the title untouched. If a title has two faults, the one reported first may differ from today, because the numbers are now read ahead of the fields. I consider that acceptable.

Tests should pin down the carteira "RG", an account without digits, an account with 19 significant digits and the account of 12345 behind fifteen zeros, plus a blank account that still passes. For the fine they should cover 0.004 as a percentage, 0.0099 as a fixed amount, the wrapping example, and two percent of R$ 0.30 still giving zero. For negativation they should check 99 and 100 days. Each CNAB 400 refusal should also assert that the remittance list keeps its size and that the message contains the title's number and the property.

@@ -10,8 +10,12 @@
 // appended or changed on the title, so a value that does not fit (EBolError
 // naming the record, the field and its positions) leaves the remittance and
 // the title as they were. Numeric fields refuse a value that does not fit
-// instead of cutting it.
+// instead of cutting it. A value that would be lost before its field sees it,
+// or refused under another property's name, is refused here (RecusarTitulo),
+// naming the title, the property and what it holds.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "banks/BolBancoComum.h"
 #include "banks/BolBancoUnicred.h"
@@ -33,26 +37,58 @@
 
 using banco_comum::Primeiro;
 
-// The digits of a text as an integer (0 without digits; a text of more than
-// 18 digits reads as 0 and is refused by no field, as no such number exists
-// in these fields).
-std::int64_t Inteiro(std::string_view texto) { return StrToInt64Def(OnlyNumbers(texto), 0); }
+// How a refusal names a title: the company's own number for it, else its
+// document number, else its "nosso número".
+std::string NomeNaRecusa(const TBolTitulo& t) {
+  const std::string seuNumero(Trim(t.SeuNumero));
+  if (!seuNumero.empty()) return "seu número " + seuNumero;
+  const std::string documento(Trim(t.NumeroDocumento));
+  if (!documento.empty()) return "documento " + documento;
+  return "nosso número " + t.NossoNumero();
+}
+
+// Refuses a title for what one property holds:
+//   Título (seu número 123): Carteira "RG" não é um número.
+[[noreturn]] void RecusarTitulo(const TBolTitulo& t, std::string_view propriedade, std::string_view valor,
+                                std::string_view motivo) {
+  std::string mensagem = "Título (" + NomeNaRecusa(t) + "): ";
+  mensagem.append(propriedade).append(" \"").append(valor).append("\" ").append(motivo).append(".");
+  throw EBolError(mensagem.c_str());
+}
 
 // Fine of a title in cents by its fine code. "1" (an amount): the amount
 // itself when MultaValorFixo says PercentualMulta holds one, else
 // PercentualMulta percent of ValorDocumento; both cut to whole cents. "2" (a
 // percentage): PercentualMulta with two implied decimals, rounded. Any other
 // code, or no fine, 0.
+// Refused: a PercentualMulta too small for its own unit, which the record
+// would state as a fine of zero, and a computed amount beyond 64 bits, which
+// the cast would turn into another amount. A valid percentage of a small
+// title may still come to 0.
 std::int64_t ValorMulta(const TBolTitulo& t, std::string_view codigo) {
   if (!(t.PercentualMulta > 0)) return 0;
   const Money multa = Money::FromDouble(t.PercentualMulta);
   if (codigo == "1") {
-    if (t.MultaValorFixo) return multa.Raw() / 100;
+    if (t.MultaValorFixo) {
+      const std::int64_t centavos = multa.Raw() / 100;
+      if (centavos == 0)
+        RecusarTitulo(t, "PercentualMulta", std::to_string(t.PercentualMulta), "é uma multa de menos de um centavo");
+      return centavos;
+    }
     // value (1/10000) x rate (1/10000) / 100 %, in cents: / 10^8.
     const __int128 produto = static_cast<__int128>(t.ValorDocumento().Raw()) * multa.Raw();
-    return static_cast<std::int64_t>(produto / 100'000'000);
-  }
-  if (codigo == "2") return multa.ToCents();
+    const __int128 exato = produto / 100'000'000;
+    const std::int64_t centavos = static_cast<std::int64_t>(exato);
+    if (centavos != exato)
+      RecusarTitulo(t, "PercentualMulta", std::to_string(t.PercentualMulta), "dá uma multa que não cabe no registro");
+    return centavos;
+  }
+  if (codigo == "2") {
+    const std::int64_t centesimos = multa.ToCents();
+    if (centesimos == 0)
+      RecusarTitulo(t, "PercentualMulta", std::to_string(t.PercentualMulta), "arredonda para uma multa de 0,00%");
+    return centesimos;
+  }
   return 0;
 }
 
@@ -63,6 +99,9 @@
   const TBolTitulo* t = nullptr;
   const TBolCedente* ced = nullptr;
   std::int64_t sequencia = 0;  // records already in the remittance, plus 1
+  std::int64_t agencia = 0;    // NumeroDoCedente of Cedente.Agencia
+  std::int64_t conta = 0;      // NumeroDoCedente of Cedente.Conta
+  std::int64_t carteira = 0;   // NumeroDaCarteira
   std::string comando;         // TipoOcorrenciaToCodRemessa
   std::string nossoNumero;     // DefineNossoNumeroRemessa: number and check digit
   std::string_view codigoMulta;
@@ -74,6 +113,41 @@
   std::string tipoSacado;  // DefineTipoInscricaoSacado
 };
 
+// The most digits read as a number: StrToInt64Def would give 0 for more.
+constexpr std::size_t kMaximoDigitos = 18;
+
+// `digitos` (digits only) as an integer, zeros on the left not counted; 0
+// when nothing else is there. More than kMaximoDigitos are refused: the field
+// would take the 0 they read as. `valor` is the property's text, for the
+// message.
+std::int64_t LerDigitos(const TBolTitulo& t, std::string_view propriedade, std::string_view valor,
+                        std::string_view digitos) {
+  const std::size_t inicio = digitos.find_first_not_of('0');
+  if (inicio == std::string_view::npos) return 0;
+  const std::string_view numero = digitos.substr(inicio);
+  if (numero.size() > kMaximoDigitos) RecusarTitulo(t, propriedade, valor, "tem mais de 18 dígitos");
+  return StrToInt64Def(numero, 0);
+}
+
+// The beneficiary's agency or account as an integer: the digits of its text,
+// 0 for a blank one. Any other text without a digit is refused.
+std::int64_t NumeroDoCedente(const TBolTitulo& t, std::string_view propriedade, std::string_view texto) {
+  if (Trim(texto).empty()) return 0;
+  const std::string digitos(OnlyNumbers(texto));
+  if (digitos.empty()) RecusarTitulo(t, propriedade, texto, "não tem nenhum dígito");
+  return LerDigitos(t, propriedade, texto, digitos);
+}
+
+// The title's carteira as an integer, 0 for a blank one. The title keeps a
+// carteira that is no number ("RG") as given; this record has no room for
+// it, so it is refused.
+std::int64_t NumeroDaCarteira(const TBolTitulo& t) {
+  const std::string carteira(Trim(t.Carteira()));
+  if (carteira.find_first_not_of("0123456789") != std::string::npos)
+    RecusarTitulo(t, "Carteira", carteira, "não é um número");
+  return LerDigitos(t, "Carteira", carteira, carteira);
+}
+
 // Fine code of positions 94: "1" a fixed amount, "2" a percentage, "3" none.
 std::string_view CodigoMulta400(const TBolTitulo& t, TBolCodigoMulta codigo) {
   if (!(t.PercentualMulta > 0)) return "3";
@@ -101,15 +175,14 @@
 // Detail "1" (Unicred CNAB 400).
 constexpr Field<Titulo400> kDetalhe400[] = {
     {"identificação do registro", 1, 1, Num, Lit("1")},
-    {"agência do beneficiário", 2, 6, Num, [](const Titulo400& c) { return Inteiro(c.ced->Agencia()); }},
+    {"agência do beneficiário", 2, 6, Num, [](const Titulo400& c) { return c.agencia; }},
     {"dígito da agência", 7, 7, Alpha, [](const Titulo400& c) { return std::string_view(c.ced->AgenciaDigito); }},
     // The account is written with seven digits, zero-filled to twelve.
     {"zeros da conta corrente", 8, 12, Num, Zeros},
-    {"conta corrente", 13, 19, Num, [](const Titulo400& c) { return Inteiro(c.ced->Conta()); }},
+    {"conta corrente", 13, 19, Num, [](const Titulo400& c) { return c.conta; }},
     {"dígito da conta corrente", 20, 20, Alpha, [](const Titulo400& c) { return std::string_view(c.ced->ContaDigito); }},
     {"zero", 21, 21, Num, Lit("0")},
-    {"código da carteira", 22, 24, Num,
-     [](const Titulo400& c) { return StrToInt64Def(Trim(c.t->Carteira()), 0); }},
+    {"código da carteira", 22, 24, Num, [](const Titulo400& c) { return c.carteira; }},
     {"zeros", 25, 37, Num, Zeros},
     {"número de controle do participante", 38, 62, Alpha, &Seu},
     {"código do banco", 63, 65, Num, Lit("136")},
@@ -328,6 +401,11 @@
   }
   if (codigo == "4" || codigo == "5") {
     if (t.DiasDeNegativacao < 1) throw EBolError("Informar a propriedade DiasDeNegativacao !");
+    // The field is named for the protest days: more days than its two digits
+    // hold are refused here, under the property that has them.
+    if (t.DiasDeNegativacao > 99)
+      RecusarTitulo(t, "DiasDeNegativacao", std::to_string(t.DiasDeNegativacao),
+                    "passa de 99 dias, o máximo do segmento P (posições 222 a 223)");
     return t.DiasDeNegativacao;
   }
   return 0;
@@ -361,6 +439,11 @@
   c.t = &ATitulo;
   c.ced = &Cedente();
   c.sequencia = static_cast<std::int64_t>(aRemessa.size()) + 1;
+  // Read here and not in the table: a text that is no number is refused with
+  // the title's name instead of reaching its field as a zero.
+  c.agencia = NumeroDoCedente(ATitulo, "Cedente.Agencia", c.ced->Agencia());
+  c.conta = NumeroDoCedente(ATitulo, "Cedente.Conta", c.ced->Conta());
+  c.carteira = NumeroDaCarteira(ATitulo);
   c.comando = TipoOcorrenciaToCodRemessa(ATitulo.OcorrenciaOriginal.Tipo);
   c.nossoNumero = nn.NossoNumero + nn.Digito;
   c.codigoMulta = CodigoMulta400(ATitulo, codigoMulta);
